The two drawing tests that load a picture each repeat the same preparation: make the Images folder, write Ship.bmp, clean up, start the graphics again and check that a texture exists. Each also works out for itself where the intact square lies on the screen, with the same 0.3732 factor. If the picture's path or the view changes, both have to be corrected in step. Please have these two tests share one preparation and one way of reading a pixel by its position in the square. They must still check the same pixels against the same colours.

Both picture tests begin with the same sequence. They call mkdir for Images, write Images/Ship.bmp through a temporary std::ofstream, call Cleanup, assert that InitGraphics succeeds and assert that g_texture is not null. The only real difference is where the bytes come from: one test has the array bmp in memory, and the other copies a file stream through rdbuf. The sequence is part of the fixture's job, because SetUp has already started the graphics once in an empty folder and TearDown removes the same file and folder.

The second repetition is the geometry. Each test computes cx and cy as half the back buffer, multiplies them by 0.3732 to get spanX and spanY, and then turns a fraction of the square into a pixel by going right from cx and up from cy. The number 0.3732 follows from the projection and the view, so neither test owns it. If the view moves, two copies need the same correction, and a missed copy makes one test sample the wrong texels.

I put both pieces into DrawingTest, next to At. RestartWithPicture takes the picture as a std::string and does the whole preparation. AtSquare takes the two fractions and returns the colour of the pixel there. A std::string holds binary data with embedded zero bytes safely as long as it is built with an explicit length, which matters because the small bitmap is full of zeros. Inserting a std::string into the stream writes its full size, so nothing is cut off at the first zero.

An alternative is for the helper to take a std::istream, which suits the committed picture, but then the in-memory test would have to wrap its array in a string stream first. Another is to store cx, cy, spanX and spanY as fixture members. That would still leave each test to combine them, including the minus sign for the vertical direction, and that combination is the part worth sharing. I also keep UpdateFrame and RenderFrame out of the helper, because the ship test locks level 0 and sets up its texel lookup before it draws, and I do not want to change that order.

Fatal assertions need some care here. An ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on with a null g_texture, and the ship test would then dereference it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The helper keeps the message about the path being relative to the working folder, so the ship test gains that text if its texture is missing. A failure is reported at the helper's line and again at the calling test.

The pixels must not move, so AtSquare keeps the arithmetic in the same form and order. Take a back buffer of 640 by 480 as an example: cx is 320, cy is 240, spanX is 119.424 and spanY is 89.568. The upper left probe, at fractions 0.25 and 0.75, lands at 349.856 and 172.824 under the present lines, which truncates to pixel (349, 172). AtSquare(0.25, 0.75) computes the same two products and truncates to the same pixel, and the expected colour is still 0xFF0000.

The bytes on disk stay the same too. The in-memory picture is 70 bytes, and a string built from bmp with sizeof bmp holds those 70 bytes, although the fifth byte onwards already contains zeros. For the ship, the string is read with std::istreambuf_iterator, which takes raw characters and skips no whitespace, and the stream is already opened in binary mode. That iterator is declared in the iterator header, so I include it directly. The output file is a temporary that closes at the end of its statement, before InitGraphics reads the picture.

No new test is needed, since the existing checks already pin this down. The four coloured quarters would catch a flipped axis or a wrong span, and the ship's comparison of shown pixels with nearby texels covers positions across most of the square. The thresholds, the sampling steps and the texel tolerance all stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/Demo.h"
@@ -50,7 +51,24 @@
         rmdir(folder.c_str());
     }
 
+    // Starts the graphics again with these bytes as the picture in the working folder.
+    void RestartWithPicture(const std::string& bytes) {
+        ASSERT_EQ(0, mkdir("Images", 0700));
+        std::ofstream("Images/Ship.bmp", std::ios::binary) << bytes;
+        Cleanup();
+        ASSERT_TRUE(InitGraphics());
+        ASSERT_NE(nullptr, g_texture) << "Images\\Ship.bmp, relative to the working folder";
+    }
+
     uint32_t At(uint32_t x, uint32_t y) const { return soft::ReadBackBufferPixel(g_device, x, y); }
+
+    // The pixel at a fraction of the intact square, right and up from its lower-left corner. That
+    // corner is the centre of the screen, and the square spans 0.3732 of the half screen.
+    uint32_t AtSquare(double fx, double fy) const {
+        const double cx = width / 2.0, cy = height / 2.0;
+        const double spanX = 0.3732 * cx, spanY = 0.3732 * cy;
+        return At(uint32_t(cx + fx * spanX), uint32_t(cy - fy * spanY));
+    }
 
     char previousFolder[PATH_MAX] = {};
     std::string folder;
@@ -125,17 +143,11 @@
         0xFF, 0,   0,    0, 0xFF, 0xFF, 0, 0,                                        // blue, yellow
         0,    0,   0xFF, 0, 0xFF, 0,    0, 0,                                        // red, green
     };
-    ASSERT_EQ(0, mkdir("Images", 0700));
-    std::ofstream("Images/Ship.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp), sizeof bmp);
-    Cleanup();
-    ASSERT_TRUE(InitGraphics());
-    ASSERT_NE(nullptr, g_texture) << "Images\\Ship.bmp, relative to the working folder";
+    ASSERT_NO_FATAL_FAILURE(
+        RestartWithPicture(std::string(reinterpret_cast<const char*>(bmp), sizeof bmp)));
     UpdateFrame();
     RenderFrame();
     // The square runs right and up from the centre; the top of the picture is at its top.
-    const double cx = width / 2.0, cy = height / 2.0;
-    const double spanX = 0.3732 * cx, spanY = 0.3732 * cy;
     const struct {
         const char* why;
         double fx, fy;  // fractions of the square, from its lower-left corner
@@ -148,7 +160,7 @@
     };
     for (const auto& p : probes) {
         SCOPED_TRACE(p.why);
-        EXPECT_EQ(p.color, At(uint32_t(cx + p.fx * spanX), uint32_t(cy - p.fy * spanY)));
+        EXPECT_EQ(p.color, AtSquare(p.fx, p.fy));
     }
 }
 
@@ -157,11 +169,9 @@
 TEST_F(DrawingTest, TheShipIsShownTexelForTexelWithItsWholeChain) {
     std::ifstream picture(std::string(TESSARY_SOURCE_DIR) + "/Images/Ship.bmp", std::ios::binary);
     ASSERT_TRUE(picture) << "the committed picture";
-    ASSERT_EQ(0, mkdir("Images", 0700));
-    std::ofstream("Images/Ship.bmp", std::ios::binary) << picture.rdbuf();
-    Cleanup();
-    ASSERT_TRUE(InitGraphics());
-    ASSERT_NE(nullptr, g_texture);
+    const std::string bytes{std::istreambuf_iterator<char>(picture),
+                            std::istreambuf_iterator<char>()};
+    ASSERT_NO_FATAL_FAILURE(RestartWithPicture(bytes));
     EXPECT_EQ(9u, g_texture->GetLevelCount()) << "256 x 256 down to 1 x 1";
     D3DSURFACE_DESC desc;
     ASSERT_EQ(S_OK, g_texture->GetLevelDesc(0, &desc));
@@ -180,13 +190,10 @@
 
     UpdateFrame();
     RenderFrame();
-    const double cx = width / 2.0, cy = height / 2.0;
-    const double spanX = 0.3732 * cx, spanY = 0.3732 * cy;
     uint32_t checked = 0, distinct = 0, previous = 0;
     for (double fy = 0.02; fy < 0.98; fy += 0.013) {
         for (double fx = 0.02; fx < 0.98; fx += 0.011) {
-            const double sx = cx + fx * spanX, sy = cy - fy * spanY;
-            const uint32_t shown = At(uint32_t(sx), uint32_t(sy));
+            const uint32_t shown = AtSquare(fx, fy);
             const int u = int(fx * 256), v = int((1.0 - fy) * 256);
             bool found = false;
             for (int dv = -2; dv <= 2 && !found; ++dv) {
